When a face vertex carries its own tolerance, larger than the classification tolerance, IntersectEdges ignores it. A curve crossing an edge obliquely inside that vertex's tolerance is still recorded as meeting the edge, which can leave a sliver piece beside the vertex's own cut. Crossings within an end vertex's larger tolerance should belong to the vertex, as they already do within the classification tolerance.

IntersectVertices computes reach as the larger of m_tolerance and the vertex's own tolerance, so a loose vertex meets the curve from farther away. IntersectEdges is supposed to leave meetings at an edge's end vertices to that step, but its atVertex test compares both distances with m_tolerance alone. The two steps therefore disagree about a crossing that lies farther than m_tolerance from the vertex but within the vertex's own tolerance: the vertex claims that stretch of the curve, and the edge still gets a meeting there.

Take m_tolerance 1e-6 and an edge along x that starts at a vertex at the origin with tolerance 0.01. A straight curve runs from (-0.994, -1, 0) to (1.006, 1, 0) over the parameters 0 to 1, and it crosses the edge at (0.006, 0, 0), where t is 0.5. Its nearest point to the vertex is (0.003, -0.003, 0), at t = 0.4985, so the vertex cut should fall there. Today the crossing is 0.006 from the vertex, which exceeds 1e-6, so atVertex is false and CutAt is called for the edge as well. The two points are about 0.0042 apart, so CutAt probably does not treat them as one end, and a sliver from 0.4985 to 0.5 remains. With the vertex's reach in the test, 0.006 is within 0.01 and the edge meeting is skipped, which leaves just the vertex cut.

I put the reach rule into one small helper that both steps call, because the fault is precisely that the rule is written in one place and missing in the other. A second helper checks the start and end vertices of an edge, skipping null ones as the present condition does. I could instead make CutAt merge ends that lie within a vertex's tolerance, but CutAt serves every meeting, and the decision that a crossing belongs to a vertex is already taken in IntersectEdges. Raising the tolerance of the whole classification would loosen meetings far from the vertex too.

Skipping the edge meeting loses no contact when the vertices have been intersected as well: if a point of the curve is within reach of the vertex, the nearest point of the curve is too. The callers in the merge and seam-split code run IntersectVertices before IntersectEdges. Someone who runs IntersectEdges alone will no longer get an edge meeting inside a loose end vertex's tolerance, just as none is given within m_tolerance now. For a vertex whose tolerance does not exceed m_tolerance, the comparison is the same as before, including equality at the limit.

A test should use the oblique curve above and expect two pieces joined at an end coded IW_PC_ON_VERTEX. It should also check that a crossing 0.02 from the same vertex still gives an IW_PC_ON_EDGE end. A perpendicular crossing would be a poor test, because there the nearest point to the vertex and the crossing coincide.

@@ -28,6 +28,21 @@
     IwVector3d point;
     curve.EvaluatePoint(t, point);
     return point;
+}
+
+// The distance within which a point meets vertex: tolerance, or the vertex's own when larger.
+double VertexReach(const IwVertex& vertex, double tolerance) {
+    return std::max(tolerance, vertex.GetTolerance());
+}
+
+// Whether point lies within reach of a vertex at either end of edge: it is then a meeting with
+// that vertex, not with the edge.
+bool IsAtEndVertex(const IwEdge& edge, const IwVector3d& point, double tolerance) {
+    for (const IwVertex* vertex : {edge.GetStartVertex(), edge.GetEndVertex()})
+        if (vertex != nullptr &&
+            vertex->GetPoint().DistanceBetween(point) <= VertexReach(*vertex, tolerance))
+            return true;
+    return false;
 }
 
 // One span of a B-spline edge curve with the box of its control polygon.
@@ -164,7 +179,7 @@
     const nmtlib::FootGrid::Answer fineBefore = shared.Grid().FineAnswer();
     for (unsigned long i = 0; i < vertices.GetSize(); ++i) {
         const IwVertex& vertex = *vertices[i];
-        const double reach = std::max(m_tolerance, vertex.GetTolerance());
+        const double reach = VertexReach(vertex, m_tolerance);
         if (boxed && !hull.Contains(vertex.GetPoint(), reach))
             continue;
         IwTA<IwSurfaceSolution> feet;
@@ -231,13 +246,8 @@
             meeting.point = meetings[k].point;
             meeting.edge = edge;
             meeting.edgeParameter = meetings[k].second;
-            const bool atVertex =
-                (edge->GetStartVertex() != nullptr &&
-                 edge->GetStartVertex()->GetPoint().DistanceBetween(meeting.point) <=
-                     m_tolerance) ||
-                (edge->GetEndVertex() != nullptr &&
-                 edge->GetEndVertex()->GetPoint().DistanceBetween(meeting.point) <= m_tolerance);
-            if (atVertex)
+            // IntersectVertices cuts there, with the same reach.
+            if (IsAtEndVertex(*edge, meeting.point, m_tolerance))
                 continue;
             if (const long status = CutAt(meetings[k].first, meeting); status != IW_SUCCESS)
                 return status;
